When a start finds the instance channel held by another Tramlet that is just ending, it waits for that instance to listen and then gives up with an error. This happens even if the other one let go of the channel moments after the wait began. The user who closes Tramlet and starts it again at once can end up with no proxy running. Such a start should run the proxy itself, serving the channel, once the holder has gone without answering. A holder that stays must still be waited for and reported as it is today.

AskHolder is what a start falls back on when ChannelServer::Open() says Taken. It sends the request line through AskChannel, and as long as the outcome is NoneRunning it sleeps 20 ms and asks again until kHolderAnswerTime, 5000 ms, has passed. Any other outcome goes straight back to the caller. The whole loop assumes that the holder either runs already or is about to listen. The comment in the Taken case names just those two situations.

There is a third situation: the holder is ending. ChannelServer's destructor closes its connections, removes the socket and then removes the lock file, so for a short time the channel is still held although nobody will answer on it again. A holder that dies while it is still starting leaves a waiting start in the same position. In both cases the channel becomes free, but the present loop looks at the socket alone and does not find out that it could take the channel over.

Suppose the socket is already gone when the first question is asked, and the lock goes a few milliseconds later. Under the present lines each question gives NoneRunning, the loop runs for its full 5000 ms, and the result is Failed with "it does not listen". The caller then probably ends with status 1, because its next check acts on Answered alone. With the new behaviour the first question also gives NoneRunning, but after the 20 ms pause Open() gives Serving, and ContactRunning returns a contact that holds the channel, just as when the first Open() succeeds.

The other example is a holder that still accepts the connection and then closes it as it ends. AskChannel then presumably reports Failed, and the present loop returns that on its first pass. So it is not enough to try the channel after NoneRunning; a Failed answer needs the same attempt. The pause has to come before that attempt, because the connection closes before the lock is released, and an immediate Open() could still find the channel taken. If the channel is still held after the pause, the Failed answer goes back with its own problem text, 20 ms later than now.

I considered repeating the question after a Failed answer until the deadline. I decide against it because a running instance closes a connection unanswered when it does not understand the request, and such a start would then wait five seconds for an error it gets almost at once today. I also considered a single Open() after AskHolder has given up, but that would leave the user waiting the full 5000 ms for a channel that was free long before. Trying within the loop costs one lock attempt per pass and reacts soon after the holder goes.

The function now has two possible results, an answer or an open channel, so it returns both in a small struct, and the Taken case checks the channel first. I make a new ChannelServer for each attempt instead of calling Open() again on the same object, since nothing promises that Open() can be repeated after Taken. An attempt that returns Failed is treated like Taken: the loop goes on or reports as before. Answered and NotTrusted return at once, without an attempt to take the channel.

Two starts may wait for the same ending holder. One gets Serving; the other finds the channel taken and asks again, and its next question goes to the new holder, within what is left of its own 5000 ms. The TCP port may still be in use by the ending instance when the new one starts, but the window's heartbeat keeps trying to get its server listening, so that should sort itself out without anything more here.

A test should hold the channel's lock without listening, release it partway through the wait, and check that the second start serves the channel instead of exiting. A second case should accept the connection, close it unanswered and then release the lock. A third should keep the lock held throughout and expect the "it does not listen" problem after the full wait, so that a slow holder is still not mistaken for one that has gone. The comment on kHolderAnswerTime also has to mention that the holder may be ending, since the wait now covers that as well.

@@ -77,8 +77,9 @@
 }
 
 constexpr std::chrono::milliseconds kAnswerTime{1000};
-// How long a start that found the channel held waits for its holder to listen and answer: the
-// holder may be starting Qt, or probing a display that is slow to answer.
+// How long a start that found the channel held waits for its holder to listen and answer, or to
+// let go of it: the holder may be starting Qt, probing a display that is slow to answer, or
+// ending.
 constexpr std::chrono::milliseconds kHolderAnswerTime{5000};
 
 // The channel of the instance on the port, in this network namespace: tests run instances of
@@ -89,18 +90,35 @@
   return platform::FindChannelPlace(name, std::getenv("XDG_RUNTIME_DIR"));
 }
 
-// Asks the holder of the channel, waiting for it to listen.
-platform::ChannelAnswer AskHolder(const platform::ChannelPlace& place, const std::string& line) {
+// What came of a channel found held: the channel itself, serving, when its holder went without
+// answering; else what asking the holder gave.
+struct HeldChannel {
+  platform::ChannelAnswer answer;
+  std::unique_ptr<platform::ChannelServer> channel;
+};
+
+// Asks the holder of the channel, waiting for it to listen; takes the channel over once the
+// holder has let go of it.
+HeldChannel AskHolder(const platform::ChannelPlace& place, const std::string& line) {
+  using Outcome = platform::ChannelAnswer::Outcome;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kHolderAnswerTime;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    platform::ChannelAnswer answer = platform::AskChannel(place.socketPath, line, left);
-    if (answer.outcome != platform::ChannelAnswer::Outcome::NoneRunning) return answer;
+    HeldChannel held{platform::AskChannel(place.socketPath, line, left), nullptr};
+    if (held.answer.outcome == Outcome::Answered || held.answer.outcome == Outcome::NotTrusted)
+      return held;
+    // A holder that ends closes its connections before it lets go of the channel.
+    rtl::Sleep(20);
+    auto channel = std::make_unique<platform::ChannelServer>(place);
+    if (channel->Open() == platform::ChannelServer::OpenResult::Serving) {
+      held.channel = std::move(channel);
+      return held;
+    }
+    if (held.answer.outcome != Outcome::NoneRunning) return held;
     if (Clock::now() >= deadline)
-      return {platform::ChannelAnswer::Outcome::Failed, {}, "it does not listen"};
-    rtl::Sleep(20);
+      return {{Outcome::Failed, {}, "it does not listen"}, nullptr};
   }
 }
 
@@ -209,11 +227,18 @@
         contact.problem = contact.channel->Problem();
         contact.channel.reset();
         return contact;
-      case platform::ChannelServer::OpenResult::Taken:
-        // Another start holds it: it runs but did not answer in time, or is about to listen.
+      case platform::ChannelServer::OpenResult::Taken: {
+        // Another start holds it: it runs but did not answer in time, is about to listen, or is
+        // ending, and then this start takes its place.
         contact.channel.reset();
-        answer = AskHolder(place, request.line);
+        HeldChannel held = AskHolder(place, request.line);
+        if (held.channel) {
+          contact.channel = std::move(held.channel);
+          return contact;
+        }
+        answer = std::move(held.answer);
         break;
+      }
     }
   }
   if (answer.outcome == Outcome::Answered) return {Handed(answer.line, settings), nullptr, {}};
